A mouse press on a BPictureButton goes wrong when something else happens before the release. A button disabled during the press still flips and invokes. Space or Enter during the press invokes once, and the release then invokes again. A second mouse-down makes a two-state button forget its value from before the press, so the click invokes without flipping.

Disabling should cancel the press: the button shows its earlier value, and a value the program then sets stands. Space or Enter should replace the press. A further mouse-down should continue it.

The press logic rests on two pieces of state: IsTracking(), which says that a press is running, and fValueAtPress, which holds the value from before the press. ValueFor() derives the shown value from fValueAtPress and from whether the pointer is inside. This works for a plain sequence of down, moves and up. It fails when another event arrives between the down and the up, because the handlers do not consider that a press may already be running or may no longer be allowed.

The first failure is disabling. MouseDown checks IsEnabled(), but MouseMoved and MouseUp check only IsTracking(). Take a two-state button with value 0. The press saves 0 in fValueAtPress and shows 1. If the program now calls SetEnabled(false) and the user releases inside, MouseUp computes ValueFor(true), which is 1, and calls Invoke(). BControl's Invoke sends whether or not the control is enabled, so the target receives a message from a disabled button. With the change the same sequence ends at value 0 and sends nothing.

The second failure is a further mouse-down while the press runs, for example from another mouse button, or after a release that got lost with no move in between. MouseDown saves Value() unconditionally, although its own comment says that the value has to be saved before the flipped value is shown. Starting from 0, the first down saves 0 and shows 1. The second down saves 1 and shows 0. A release inside then leaves !1, which is 0, and still invokes, so the receiver is told of a change that has not happened.

The third failure is the keyboard. Starting from 0 with the mouse held inside, Space flips the shown 1 to 0 and invokes. The release inside then sets 1 from fValueAtPress and invokes again. The target gets two messages, with values 0 and 1, for what should be a single change. A one-state button also invokes twice.

All three have one cause, so I treat them as one repair: a press should give at most one flip and one invocation. The value to return to on cancelling already exists. For a two-state button ValueFor(false) is fValueAtPress, and for a one-state button it is B_CONTROL_OFF. The lost-press branch in MouseMoved spells out exactly this expression by hand, so I can use ValueFor(false) there without changing its result, and use it in the new cases too. I extend the comment on ValueFor() to state this second use.

For disabling, the most direct place would be an override of SetEnabled(), which could cancel the press at once. That needs a new declaration in the class, and I want to keep this change inside the implementation. So the handlers cancel at the next mouse event instead: MouseMoved treats a disabled button like a lost press, MouseUp accepts a release only if the button is enabled and the pointer is inside, and MouseDown clears a press left over on a disabled button before it passes the event on.

That leaves an interval between disabling and the next mouse event in which Value() still holds the flipped value. The class comment promises that a held button shows the state a release at the pointer would give, and for a disabled button that is the old value. Draw() therefore uses ValueFor(false) while the button is both tracking and disabled. SetEnabled() probably redraws, since the choice of picture depends on it, so the user should see the old state straight away. Value() itself catches up with the next mouse event, and a test should not expect it earlier.

This choice in Draw() creates a duty in SetValue(). If the program disables the button during a press and then sets a value, Draw() would go on showing fValueAtPress, and the next mouse event would overwrite the program's value. The handlers always call SetTracking(false) before they restore the value of a disabled button. A SetValue() call that finds the button both tracking and disabled must therefore come from elsewhere, so it can safely end the press.

There is one trap in that path. Suppose the saved value is 0, the press shows 1, and the program disables the button and calls SetValue(1). BControl redraws only when the value changes, and Value() is already 1, yet the picture on screen is the one for 0. SetValue() therefore has to invalidate the view itself when it ends such a press. I use the same Window() check that the picture setters probably rely on as well.

For the further mouse-down I considered cancelling the running press and starting a fresh one. Since cancelling restores fValueAtPress, the fresh press would save the same value, so it would only add a detour through another SetValue() call. Saving the value only when no press is running gives the same outcome. From 0, two downs and a release inside now leave 1 with one invocation. If the buttons send separate releases, the second one finds no tracking and goes to BControl::MouseUp.

For the keyboard there are two options: ignore the key while tracking, or let it take over. Ignoring it has a drawback after a lost release, because tracking then stays true until some mouse event arrives, and Space would appear dead for that time. So the key cancels the press first and then acts as usual. From 0 with the mouse held, Space restores 0, flips to 1 and invokes once, and the later release does nothing in this class. For a one-state button the cancel switches it off before it invokes.

Some behaviour stays as it is. A SetValue() call from the program during a press on an enabled button is still overridden by the next move, because the handlers use the same virtual function and the two kinds of call cannot be told apart there. Routing the handlers around SetValue() would separate them, but subclasses that override it would then miss the changes of a press. The order within MouseUp also stays: the value is settled before Invoke(), so the receiver reads the final state.

Tests should cover both behaviours with both starting values. For disabling, I would press, disable and release inside, then expect the starting value and no message for a two-state button, and B_CONTROL_OFF and no message for a one-state one. A variant should move the pointer before the release, and another should call SetValue() after disabling and expect that value to survive the release. The case where the value equals the pressed one deserves its own check of the drawn picture.

For the other two cases, a test should send two downs and one up and expect a single flip with one message, and send a down, Space and an up and expect the same. A plain click, a release outside and a move without buttons held should give the same results as before. They guard against the new conditions reaching ordinary presses, since each condition applies only when the button is disabled or a press is already running.

@@ -4,6 +4,12 @@
  * replaces. A press runs from MouseDown through MouseMoved to MouseUp, with ValueFor() giving the
  * value to show at each point. A one-state button is on just while pressed, and a two-state button
  * flips relative to the value it had when the press began.
+ *
+ * A press gives at most one flip and one invocation, whatever else happens while it runs. Disabling
+ * the button or losing the release cancels it, and a press by keyboard takes its place. A further
+ * MouseDown, from another mouse button or after a lost release, continues it. IsTracking() tells
+ * whether a press is running. The class has no hook for being disabled, so the handlers notice it
+ * with the next mouse event, and Draw() and SetValue() allow for the time in between.
  */
 #include <PictureButton.h>
 
@@ -47,7 +53,12 @@
 void
 BPictureButton::Draw(BRect /*updateRect*/)
 {
-	bool on = Value() != B_CONTROL_OFF;
+	int32 value = Value();
+	// A button disabled during a press will not accept the release. It shows the value it is going
+	// back to, although Value() follows only with the next mouse event.
+	if (IsTracking() && !IsEnabled())
+		value = ValueFor(false);
+	bool on = value != B_CONTROL_OFF;
 	const BPicture* picture = NULL;
 	if (!IsEnabled())
 		picture = on ? fDisabledOn : fDisabledOff;
@@ -61,6 +72,9 @@
 // For a two-state button that was on at the press, this gives off inside and on outside, so
 // dragging out undoes the change. It works from fValueAtPress because Value() itself changes
 // during the press.
+//
+// A cancelled press ends like a release outside, so ValueFor(false) is also the value to go back to
+// then: the one from before the press for a two-state button, and off for a one-state button.
 int32
 BPictureButton::ValueFor(bool inside) const
 {
@@ -73,12 +87,21 @@
 BPictureButton::MouseDown(BPoint where)
 {
 	if (!IsEnabled()) {
+		if (IsTracking()) {
+			// The button was disabled during an earlier press, which is cancelled here.
+			SetTracking(false);
+			SetValue(ValueFor(false));
+		}
 		BControl::MouseDown(where);
 		return;
 	}
-	// Must be saved before SetValue() below, which already shows the flipped value.
-	fValueAtPress = Value() != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
-	SetTracking(true);
+	if (!IsTracking()) {
+		// Must be saved before SetValue() below, which already shows the flipped value. For the same
+		// reason it is not saved again while a press is running: Value() may be the flipped one then,
+		// and the release would flip it back.
+		fValueAtPress = Value() != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
+		SetTracking(true);
+	}
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 	SetValue(ValueFor(Bounds().Contains(where)));
 }
@@ -90,11 +113,12 @@
 		BControl::MouseMoved(where, transit, dragMessage);
 		return;
 	}
-	if (controls::PressWasLost(this)) {
+	if (!IsEnabled() || controls::PressWasLost(this)) {
+		// A press counts as cancelled when its release was lost or the button has been disabled since
+		// it began. Tracking ends before the value is restored, because SetValue() takes a call for a
+		// disabled button that is still tracking as coming from other code.
 		SetTracking(false);
-		// A lost press counts as cancelled, so a two-state button returns to its value from before
-		// the press.
-		SetValue(fBehavior == B_TWO_STATE_BUTTON ? fValueAtPress : (int32)B_CONTROL_OFF);
+		SetValue(ValueFor(false));
 		return;
 	}
 	SetValue(ValueFor(Bounds().Contains(where)));
@@ -108,15 +132,18 @@
 		return;
 	}
 	SetTracking(false);
-	bool inside = Bounds().Contains(where);
+	// BControl::Invoke() sends for a disabled control too, so a button disabled during the press has
+	// to refuse the release itself.
+	bool accepted = IsEnabled() && Bounds().Contains(where);
 	if (fBehavior == B_TWO_STATE_BUTTON) {
-		// A release inside keeps the flipped value and one outside restores the old one. The value
-		// is settled before Invoke(), so the receiver sees the final state.
-		SetValue(ValueFor(inside));
+		// An accepted release keeps the flipped value. One outside, or on a button that is disabled
+		// by now, restores the old one. The value is settled before Invoke(), so the receiver sees
+		// the final state.
+		SetValue(ValueFor(accepted));
 	} else {
 		SetValue(B_CONTROL_OFF);
 	}
-	if (inside)
+	if (accepted)
 		Invoke();
 }
 
@@ -124,8 +151,15 @@
 BPictureButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+		if (IsTracking()) {
+			// The key takes the place of a mouse press that is still running. That press is cancelled
+			// first, so the flip below starts from the value before it, and its release no longer
+			// invokes. Ignoring the key instead would leave the keyboard dead after a lost release.
+			SetTracking(false);
+			SetValue(ValueFor(false));
+		}
 		// The keyboard has no press phase, so the value flips at once. A one-state button invokes
-		// without changing its look.
+		// without showing itself as pressed.
 		if (fBehavior == B_TWO_STATE_BUTTON)
 			SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 		Invoke();
@@ -209,6 +243,16 @@
 void
 BPictureButton::SetValue(int32 value)
 {
+	// The mouse handlers end the press of a disabled button before they restore its value, so a call
+	// that finds the press still running comes from other code. Its value has to stand, and the press
+	// ends here so that the next mouse event does not overwrite it.
+	if (IsTracking() && !IsEnabled()) {
+		SetTracking(false);
+		// Draw() has shown the value from before the press until now. BControl redraws only when
+		// Value() changes, which it may not do here.
+		if (Window() != NULL)
+			Invalidate();
+	}
 	BControl::SetValue(value != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
